The code that writes durations, UTC offsets and numbers as text says the same things several times. The zero-padded hours and minutes are spelled out once for durations and again for offsets, UTC has a hard-coded suffix beside the general offset formatting, the fraction of a duration has two near-identical branches, and integers have branches that only repeat what the fallback conversion gives. Please state each of these rules once, so that a later change to one of them cannot leave the copies disagreeing. The texts must stay exactly as they are, because filter expressions and pick lists carry them.

The trouble here is repetition, not a wrong result. `timedelta_text` turns nanoseconds into the text pandas gives for a Timedelta, and `iso_date_time` adds a UTC offset to a date and time. Both need hours and minutes as two digits each, and both derive them with the same divisions by 3600 and 60 and the same `arg` call with width 2, base 10 and a zero as fill character.

In `timedelta_text` the padded `arg` call appears three times for the clock and twice more for the fraction. The two fraction branches differ only in the number they write and in the width, 6 or 9. In `iso_date_time` the padded call appears twice more for the offset. A reader has to compare all of these calls to learn that they follow one rule.

The factor 1000000000LL is also written three times in `timedelta_text`: once inside the length of a day, once in the division that gives `secs` and once in the remainder that gives `frac`. A wrong digit in one of them would compile without complaint and give a plausible but false duration. Naming the nanoseconds per second and per day removes that risk and lets the arithmetic say what it means.

I start from the smallest shared piece, a helper `padded` that writes a number with leading zeros up to a given width. On top of it sits `hours_minutes`, which takes a number of seconds and returns the two groups with a colon between them. The duration adds its own seconds group after that, while the offset stops at the minutes, so the shared part ends exactly where the two formats part ways.

I considered a single clock helper with a flag for whether the seconds are written. I decide against it, because a bare true or false at the call would be harder to read than the one extra `padded` call that the duration needs. Qt's own `QTime` formatting is another option, but it would mean building a time of day out of a span or an offset, which is a detour for two divisions.

The sign stays outside both helpers, because the two formats treat it differently. A duration carries the minus on its day count and shows a plus before the clock only when `days` is negative. An offset always shows a sign. `padded` is therefore meant for numbers from zero up, and each caller must hand it such numbers: `timedelta_text` moves a negative `rest` into the day before, and `offset_text` takes the absolute value first.

For a duration of minus one second, `ns` is -1000000000. The present lines get `days` 0 and `rest` -1000000000, and the correction makes them -1 and 86399000000000. That leaves 86399 seconds and no fraction, so the text is "-1 days +23:59:59". The new lines keep the same correction with the named day length, `hours_minutes` gives "23:59", the seconds group adds "59", and the fraction is empty, so the text is identical.

The fraction moves into `fraction_text`, which returns an empty string for zero and otherwise picks one of two widths. Half a second is 500000000 ns, which is a whole number of microseconds, so it is written as ".500000" both before and after. A single nanosecond is not, so it gets nine digits, ".000000001". Moving the zero check into the helper lets `timedelta_text` build its result in one expression instead of appending to `out` afterwards.

In `iso_date_time`, UTC has a branch of its own that appends "+00:00", while `Qt::OffsetFromUTC` goes through the general formatting. The special branch is unnecessary: `offsetFromUtc` is 0 for a UTC date-time, zero is not negative, so the sign is a plus, and both groups are "00". One condition that accepts both specs can therefore call `offset_text`. An offset of -19800 seconds still gives "-05:30", since the absolute value is 5 hours and 1800 seconds.

The condition must go on naming the two specs and must not simply append the offset every time. A local date-time also has an offset from UTC, and appending it would change a text that carries no suffix today. The filter dialog puts the result of `iso_date_time` for its date-time field into a filter, so an unexpected suffix there could change what the filter matches. I keep the remark about local time next to the condition for that reason.

The millisecond line just above the offset looks like another candidate for `padded`, but I leave it alone. Its template is ".%1000", and `QString::arg` reads up to two digits after the percent sign, so the marker there is %10 and a literal "00" follows it. 250 ms thus comes out as ".25000", with five digits. Routing it through a six-digit helper would change the text, and whether it should have six digits is a question about results that deserves its own decision.

In the switch on `value.type()`, the signed and unsigned integer cases call `QString::number` on the widened value. `QVariant::toString`, which the default branch calls, gives the same plain decimal digits for these four types, with no grouping and no locale. An `Int` of -42 is "-42" either way, and the largest `ULongLong`, 18446744073709551615, keeps all its digits because the conversion does not pass through a signed type. I drop the four cases and note the fact at the default, so that nobody takes integers for forgotten.

The other cases have to stay. A bool uses the words that the caller passes in, a double needs `float_text` for Python's form, and a date-time has its own format. A date looks close to what Qt writes by default, but its explicit pattern fixes the form, and I see no gain in relying on the default for it. No signature changes, so the pick list, the filter dialog and the sheet view's prep steps go on calling these functions as they do now.

Tests should pin the texts through the public functions, since the helpers are private to this source. For durations I would check zero, minus one second, half a second and one nanosecond. For date-times I would check UTC, an offset of -19800 seconds, a positive offset and local time without a suffix. For integers, a negative `Int` and the largest `ULongLong` cover the move to the default branch. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -67,32 +67,53 @@
 
 namespace {
 
+constexpr qint64 ns_per_second = 1000000000LL;
+constexpr qint64 ns_per_day = 86400LL * ns_per_second;
+
+// Decimal digits with leading zeros up to the width: 7 with width 2 is 07. Meant for numbers from
+// zero up; the callers write a sign themselves.
+QString padded(qint64 number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The hours and minutes in a number of seconds: 19800 gives 05:30. Seconds past the last whole
+// minute are left out.
+QString hours_minutes(qint64 secs) {
+    return padded(secs / 3600, 2) + QLatin1Char(':') + padded((secs % 3600) / 60, 2);
+}
+
+// The part of a second after the point, with the point; empty when there is none.
+QString fraction_text(qint64 ns) {
+    if (ns == 0) return QString();
+    // Whole microseconds take six digits and finer values nine: half a second is .500000, one
+    // nanosecond .000000001.
+    const bool whole_micros = ns % 1000 == 0;
+    return QLatin1Char('.') + (whole_micros ? padded(ns / 1000, 6) : padded(ns, 9));
+}
+
+// An offset from UTC in seconds: 0 gives +00:00.
+QString offset_text(int offset) {
+    // The sign is written separately, so the parts come from the absolute offset: -19800 s gives
+    // -05:30.
+    const QLatin1Char sign(offset < 0 ? '-' : '+');
+    return sign + hours_minutes(std::abs(offset));
+}
+
 // pandas' str() of a Timedelta: "1 days 02:00:00", "-1 days +23:59:59",
 // a fraction only when there is one.
 QString timedelta_text(qint64 ns) {
-    const qint64 day = 86400LL * 1000000000LL;
-    qint64 days = ns / day;
-    qint64 rest = ns % day;
+    qint64 days = ns / ns_per_day;
+    qint64 rest = ns % ns_per_day;
     // C++ division rounds toward zero, so a negative rest is moved into the day before: minus one
     // second gives 0 days and -1 s, then -1 days and 86399 s, written 23:59:59.
     if (rest < 0) {
-        rest += day;
+        rest += ns_per_day;
         --days;
     }
-    const qint64 secs = rest / 1000000000LL, frac = rest % 1000000000LL;
-    QString out = QStringLiteral("%1 days %2%3:%4:%5")
-                      .arg(days)
-                      .arg(days < 0 ? QStringLiteral("+") : QString())
-                      .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-                      .arg((secs % 3600) / 60, 2, 10, QLatin1Char('0'))
-                      .arg(secs % 60, 2, 10, QLatin1Char('0'));
-    if (frac) {
-        // Whole microseconds take six digits and finer values nine: half a second is .500000, one
-        // nanosecond .000000001.
-        if (frac % 1000 == 0) out += QStringLiteral(".%1").arg(frac / 1000, 6, 10, QLatin1Char('0'));
-        else out += QStringLiteral(".%1").arg(frac, 9, 10, QLatin1Char('0'));
-    }
-    return out;
+    const qint64 secs = rest / ns_per_second;
+    const QString sign = days < 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 days %2").arg(days).arg(sign) + hours_minutes(secs) +
+           QLatin1Char(':') + padded(secs % 60, 2) + fraction_text(rest % ns_per_second);
 }
 
 }  // namespace
@@ -100,17 +121,9 @@
 QString iso_date_time(const QDateTime& dt) {
     QString s = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dt.time().msec()) s += QStringLiteral(".%1000").arg(dt.time().msec(), 3, 10, QLatin1Char('0'));
-    if (dt.timeSpec() == Qt::UTC) s += QStringLiteral("+00:00");
-    else if (dt.timeSpec() == Qt::OffsetFromUTC) {
-        const int off = dt.offsetFromUtc();
-        // The sign is written separately, so the parts come from the absolute offset: -19800 s
-        // gives -05:30. Local time gets no suffix.
-        const int a = std::abs(off);
-        s += QStringLiteral("%1%2:%3")
-                 .arg(off < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                 .arg(a / 3600, 2, 10, QLatin1Char('0'))
-                 .arg((a % 3600) / 60, 2, 10, QLatin1Char('0'));
-    }
+    // UTC is the offset zero. Local time has an offset too, but gets no suffix.
+    if (dt.timeSpec() == Qt::UTC || dt.timeSpec() == Qt::OffsetFromUTC)
+        s += offset_text(dt.offsetFromUtc());
     return s;
 }
 
@@ -130,12 +143,6 @@
     switch (value.type()) {
         case QVariant::Bool:
             return value.toBool() ? true_text : false_text;
-        case QVariant::Int:
-        case QVariant::LongLong:
-            return QString::number(value.toLongLong());
-        case QVariant::UInt:
-        case QVariant::ULongLong:
-            return QString::number(value.toULongLong());
         case QVariant::Double:
             return float_text(value.toDouble());
         case QVariant::DateTime:
@@ -143,6 +150,7 @@
         case QVariant::Date:
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         default:
+            // Integers, signed or not, come out of Qt's conversion as plain decimal digits.
             return value.toString();
     }
 }
